On the tasks screen, a row whose prize has been collected looks almost the same as one that still needs attention. Only its button changes, while the title, the progress bar and the reward stay at full strength, so a finished reward still looks as if it were on offer. Please make a collected row step back visually: its title, bar and reward should be drawn fainter but remain readable. If the row is later given an open task, or its task becomes uncollected again, those parts should return to the opacity the template gave them.

The row draws its state from the task record. `SetTask` fills in the title and the bundle through `ShowBundle`, and `Redraw` handles the bar and the button. Collection has no effect on the title, the bar or the reward: the title is set from `task.Title`, the bundle from `task.Reward`, and the fill width from the progress share alone. With today's four tasks side by side, a player has to look at the buttons to tell what is still worth doing.

The engine already has a tool for this. `CanvasGroup` has an `alpha`, and the renderer multiplies the alphas of all groups above an element. One group on the `Bar` object therefore covers the fill and the progress text together, and one on `Reward` covers whatever the reward element places inside that slot. Changing the colour of each graphic would mean walking every cell and remembering many colours, and the reward's cells are not this row's business.

The simplest version would be a single group on the row itself, but it would also cover the button. `Button` is already drawn dim while it cannot be pressed, so half opacity on top of that would dim it twice and make its caption hard to read. I therefore fade three named parts, `Title`, `Bar` and `Reward`, and leave the button to its own dimming. Each part is looked up by name and skipped when absent, like the bar and the button next to it in `Redraw`.

The harder question is how to undo the fade. Setting `alpha` to 1 for an open task would be wrong if a template gives a part its own group with a different opacity. The row has to remember the authored value for each part, and it must survive for as long as the part does. A small component private to this source file can hold it: `PartFade` sits on the faded part, takes the authored alpha when it is constructed, and writes either that value or half of it. This needs no new members in the row's class, so its declaration stays as it is.

`FadePart` creates that component only when a part first has to fade. For an open task on a part that never faded, it returns before touching anything, so ordinary rows get no extra group or component. On the first collected draw it finds the part's `CanvasGroup` or adds one, reads its alpha while that is still the authored value, and passes it to `PartFade`. Later draws find the existing `PartFade` and never read the alpha back, so repeated draws of a collected row cannot make it fainter each time.

Take a collected task at 3 of 3 on a template whose parts have no group. At present `Bar` has no group and is drawn at full strength. With the change, `Bar` gets a group with the default alpha of 1, `PartFade` keeps 1, and the group ends at 0.5. If `Redraw` runs again the result is still 0.5, because it is computed from the stored 1.

Now take a template that gives `Reward` a group with alpha 0.8. Today it stays at 0.8 whether or not the prize is collected. With the change a collected task brings it to 0.4, and when the same row then receives an open task it returns to 0.8. A reset to 1 would have made that reward brighter than its designer intended.

Both ways of returning to an open state pass through `Redraw`. `SetTask` ends there, so a reused row loses the previous task's fade straight away. Loading can change a record without telling the row, which is why `Update` compares the record with the values last drawn; a changed collected flag should therefore reach the same loop. I put the loop in `Redraw` rather than beside the collecting press, because a press is only one of the ways the flag can change.

Cloning deserves some care, because components are copied along with an object. `PartFade` copies its stored alpha, which remains right for the clone, but a stored pointer to the group would still refer to the source's group. For that reason `Show` looks the group up on its own object each time. The lookup is cheap, since it runs only when a row is drawn and not once per frame.

The fade does not affect input. A `CanvasGroup` also has `interactable` and `blocksRaycasts`, both true by default, and I leave them alone. The one assumption I make is that no other code animates the alpha of these same groups; if something did, the next draw of a part that has once faded would overwrite its value. That is probably not the case for a task row, but it should be checked before anyone adds such an animation.

A test should set a collected task and expect a group alpha of 0.5 on `Title`, `Bar` and `Reward`, with no group added to `Button`. It should then give the row an open task and expect 1 again, and repeat the round trip with an authored alpha of 0.8 to pin down 0.4 and 0.8. Two further cases are worth having: a row that only ever shows open tasks gains no `CanvasGroup`, and a row without a `Reward` child still fades its other parts.

@@ -4,12 +4,18 @@
  * record with the values last drawn, because game hooks and loading change it without telling the
  * row. A press either collects through the controller, using the same element that shows the
  * reward, or follows the task's destination.
+ *
+ * Once the prize is collected the title, the bar and the reward are drawn fainter, so that the
+ * rows still worth a look stand out. An open task gets the template's own opacity back.
  */
 #include "progression/tasks/DailyTaskElementUI.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "economy/rewards/RewardElementUI.h"
 #include "progression/RewardSlot.h"
@@ -25,6 +31,43 @@
 engine::Text* TextOf(engine::GameObject& root, std::string_view path) {
   engine::GameObject* object = root.Find(path);
   return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// The share of its authored opacity that a part keeps once the prize is collected: clearly
+// fainter than an open row, yet still readable.
+constexpr float kCollectedShare = 0.5f;
+
+// The parts that fade. The button is left out: it is drawn dim by itself while it cannot be
+// pressed, and a group above it would dim it twice.
+constexpr std::array<std::string_view, 3> kFadingParts{"Title", "Bar", "Reward"};
+
+// Sits on a part that has faded at least once and keeps the opacity the template gave it, so that
+// repeated draws do not add up and an open task gets exactly that opacity back.
+class PartFade final : public engine::Cloneable<PartFade> {
+ public:
+  explicit PartFade(float authoredAlpha) : authoredAlpha_(authoredAlpha) {}
+
+  void Show(bool collected) {
+    // Looked up each time, because a cloned part has a group of its own.
+    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
+      group->alpha = collected ? authoredAlpha_ * kCollectedShare : authoredAlpha_;
+    }
+  }
+
+ private:
+  float authoredAlpha_;
+};
+
+void FadePart(engine::GameObject& part, bool collected) {
+  auto* fade = part.GetComponent<PartFade>();
+  if (!fade) {
+    // A part that never faded already looks as the template made it.
+    if (!collected) return;
+    auto* group = part.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &part.AddComponent<engine::CanvasGroup>();
+    fade = &part.AddComponent<PartFade>(group->alpha);
+  }
+  fade->Show(collected);
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   task_ = &task;
   if (engine::Text* title = TextOf(gameObject(), "Title")) SetLocalizedText(*title, task.Title);
   if (RewardElementUI* element = Reward()) ShowBundle(*element, task.Reward);
+  // Also ends the fade when the row showed a collected task before and this one is open.
   Redraw();
 }
 
@@ -74,6 +118,10 @@
     // fills the bar exactly.
     fill->Rect().sizeDelta.x = share * bar->Rect().sizeDelta.x;
   }
+  // Done here and not on the press, because loading can change the mark as well.
+  for (const std::string_view name : kFadingParts) {
+    if (engine::GameObject* part = gameObject().Find(name)) FadePart(*part, task.IsPrizeCollected);
+  }
   engine::GameObject* button = gameObject().Find("Button");
   auto* control = button ? button->GetComponent<engine::Button>() : nullptr;
   engine::Text* caption = TextOf(gameObject(), "Button/Label");
